When the preferences file cannot be accepted, the explanation says little more than "not JSON", "not a JSON object" or "unsupported JSON value". The file is kept so that a person can look at it, but that person gets no hint where to look, and the stored JSON may be one long line.

For a syntax error, please say what is wrong and at which line and column. For a value the store does not support, say what was found instead, and for a bad list item say which item it is. The present wording should stay as the start of each message. Which files are accepted must not change.

The reading side turns the file's text into a `CodecMap` and reports a plain `Error` when it cannot. `PreferencesStore::Open` is documented to move such a file aside and report it on the console, so these error texts are probably what a person reads before opening the file that was set aside. Today they are constant strings: `parse` returns "not JSON" for any syntax error and "not a JSON object" for any other root, while `fromJson` returns "a list holds a value that is not text" or "unsupported JSON value".

The missing detail is already at hand when each error is made. After a failed parse, the `rapidjson::Document` holds an error code and a byte offset, and `parse` drops both. In `fromJson` the offending `rapidjson::Value` knows its own type, and the number of items already put into `list` tells which item failed. So this needs no second pass over a good file and no new state, only better use of what the library returns.

For syntax errors I take the wording from RapidJSON's `GetParseError_En` in `rapidjson/error/en.h` rather than writing my own table of codes, which would have to follow the library. Those sentences end with a full stop, which reads badly in the middle of a longer message, so I strip it. The bare byte offset would be the cheapest thing to print, but editors show lines and columns, so a small `textPosition` helper converts it. Both numbers start at 1, and the column skips UTF-8 continuation bytes, so an accented letter earlier on the line does not shift the result.

Take `{"flutter.a":1 "flutter.b":2}`, where a comma is missing. The present lines give "not JSON". The parser should stop at the opening quote of the second key, which is byte offset 15, so the new lines give "not JSON: Missing a comma or } after an object member at line 1, column 16". For a list such as `["a",2]` the present text is "a list holds a value that is not text", and the new one goes on with ": item 2 is a number". The index is `list.size() + 1`, because each earlier item has been appended by then.

The unsupported values need one distinction. Null and objects can simply be named by type. A number can reach the end of `fromJson` too: when it is an integer that fits neither `IsInt64` nor `IsDouble`, which means an unsigned 64-bit value above 2^63 - 1. Saying "a number" there would mislead, since numbers are normally fine, so that case gets its own words. For 9223372036854775808 the message becomes "unsupported JSON value: an integer above 2^63 - 1". I leave the refusal itself alone, because turning such a value into a double would silently lose precision.

The messages name types, positions and sizes, but not the contents of a value. Preferences can hold things a user would not want on a console, so I do not quote the surrounding text. I also keep the existing phrases as the beginning of each message, so anything that looks for "not JSON" or "unsupported JSON value" as a substring still finds it. A comparison against a complete old message would notice the difference, and that still has to be checked in the tests.

Boundary positions need some care. An empty file fails at offset 0, which gives line 1, column 1. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, so the row starts at the beginning of the text. An offset at the very end of a truncated file is fine as well, because `substr` clamps its count. With CRLF line endings the carriage return belongs to the finished line and does not affect the next column.

A test should capture the console line through `SetConsoleSinkForTesting` and open stores over a few bad files: one with a syntax error on its second line after a non-ASCII character, one whose root is a list, one with a null value, one with a mixed list and one with 9223372036854775808. It should pin the position and the type named, but preferably match the library's sentence loosely. The conditions that decide between accepting and refusing are the same as before, so files that load today should still load with the same values.

@@ -1,10 +1,13 @@
 #include "plugins/published/preferences_store.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/console.h"
@@ -39,6 +42,20 @@
   return Error(std::string("unsupported preference value of kind ") + KindName(v.kind()));
 }
 
+// What a JSON value is, in the words of an error message.
+const char* jsonKind(const rapidjson::Value& j) {
+  switch (j.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "a list";
+    case rapidjson::kStringType: return "text";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "an unknown value";
+}
+
 Result<CodecValue> fromJson(const rapidjson::Value& j) {
   if (j.IsBool()) return CodecValue(j.GetBool());
   if (j.IsInt64()) return CodecValue(int64_t{j.GetInt64()});
@@ -47,12 +64,16 @@
   if (j.IsArray()) {
     CodecList list;
     for (const auto& item : j.GetArray()) {
-      if (!item.IsString()) return Error("a list holds a value that is not text");
+      if (!item.IsString())
+        return Error("a list holds a value that is not text: item " +
+                     std::to_string(list.size() + 1) + " is " + jsonKind(item));
       list.emplace_back(std::string(item.GetString(), item.GetStringLength()));
     }
     return CodecValue(std::move(list));
   }
-  return Error("unsupported JSON value");
+  // The one number left: an unsigned integer that int64_t cannot hold.
+  if (j.IsNumber()) return Error("unsupported JSON value: an integer above 2^63 - 1");
+  return Error(std::string("unsupported JSON value: ") + jsonKind(j));
 }
 
 // Non-finite doubles are written as NaN, Infinity and -Infinity, which the
@@ -99,11 +120,29 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Where the byte at `offset` stands in `text`, as an editor shows it: line
+// and column count from 1, and the column counts characters, not bytes.
+std::string textPosition(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Result<CodecMap> parse(const std::string& text) {
   rapidjson::Document doc;
   doc.Parse<kParseFlags>(text.data(), text.size());
-  if (doc.HasParseError()) return Error("not JSON");
-  if (!doc.IsObject()) return Error("not a JSON object");
+  if (doc.HasParseError()) {
+    std::string_view reason = rapidjson::GetParseError_En(doc.GetParseError());
+    if (reason.ends_with('.')) reason.remove_suffix(1);
+    return Error("not JSON: " + std::string(reason) + " at " +
+                 textPosition(text, doc.GetErrorOffset()));
+  }
+  if (!doc.IsObject()) return Error(std::string("not a JSON object but ") + jsonKind(doc));
   CodecMap values;
   for (const auto& m : doc.GetObject()) {
     std::string key(m.name.GetString(), m.name.GetStringLength());
